The rotate test cannot tell left from right. Its only left rotation moves four bytes by half their length, and no bit rotation goes left. A RunRotate that ignored the direction there would pass, so make the test fail when a left rotation goes right.

The test rotates four bytes one byte to the right, then six bytes to the left, then four bits to the right. Six reduces to two modulo the length of four, and two bytes left of four is the same rotation as two bytes right. Starting from 78 12 34 56, both directions give 34 56 78 12. The expectation therefore holds whether or not RunRotate respects its left argument. The bit rotation only goes right, so a left bit rotation that went the wrong way would also go unnoticed.

I want to keep what the six was there for, an amount larger than the length, but choose one whose remainder is not half the length. Five reduces to one: from 78 12 34 56, five bytes left gives 12 34 56 78, while a rotation that went right would give 56 78 12 34. Loading a document of another length would also break the symmetry, but changing the amount is smaller and leaves the four-byte document and the one-byte check before it alone. A comment should say why half the length is a bad choice, because the trap is easy to fall into again.

The checks run in sequence on the same document, so the expectation of the four-bit right rotation has to follow. It now starts from 12 34 56 78 and gives 81 23 45 67, with the low nibble 8 wrapping to the top. After it I rotate 36 bits left. The view reduces a count modulo the range, so 36 becomes 4 modulo 32 and the bytes return to 12 34 56 78. Going right instead would give 78 12 34 56, so this check depends on the direction too, and it also covers a bit count beyond the length.

RunRotate itself probably handles both directions correctly already, since the view takes the direction as an explicit argument. Only the test is at fault, and no program behaviour changes. The description at the top of the file should mention both directions as well.

@@ -5,7 +5,7 @@
  * overwrites or inserts at the caret as the input mode says, and leaves a view-only document
  * alone. When the pool cannot give it memory, it beeps and changes nothing. RotateAmount,
  * RotateEditAccepts and RunRotate cover the rotate dialog's amount and the rotation of the loaded
- * bytes by bytes or bits.
+ * bytes by bytes or bits, to the right and to the left.
  */
 #include "editor/TypedInput.h"
 
@@ -94,13 +94,17 @@
   // The arguments read: by bytes, to the left, amount. One byte right moves 0x78 to the front.
   RunRotate(view, true, false, 1);  // one byte right
   EXPECT_EQ(Bytes(), (Bytes_{0x78, 0x12, 0x34, 0x56}));
-  // 6 mod 4 = 2, so 12 34 56 78 shifted two bytes left gives 34 56 78 12.
-  RunRotate(view, true, true, 6);   // six bytes left: two, after reducing by the length
-  EXPECT_EQ(Bytes(), (Bytes_{0x34, 0x56, 0x78, 0x12}));
-  // The four bytes rotate as one bit string: 0x34567812 shifted four bits right, with the low
-  // nibble 2 wrapping to the top, gives 0x23456781.
+  // 5 mod 4 = 1, so 78 12 34 56 shifted one byte left gives 12 34 56 78. An amount that reduces to
+  // half the length would not show the direction: two of four bytes left or right is the same.
+  RunRotate(view, true, true, 5);   // five bytes left: one, after reducing by the length
+  EXPECT_EQ(Bytes(), (Bytes_{0x12, 0x34, 0x56, 0x78}));
+  // The four bytes rotate as one bit string: 0x12345678 shifted four bits right, with the low
+  // nibble 8 wrapping to the top, gives 0x81234567.
   RunRotate(view, false, false, 4); // four bits right
-  EXPECT_EQ(Bytes(), (Bytes_{0x23, 0x45, 0x67, 0x81}));
+  EXPECT_EQ(Bytes(), (Bytes_{0x81, 0x23, 0x45, 0x67}));
+  // 36 mod 32 = 4, so the top nibble 8 wraps back to the bottom.
+  RunRotate(view, false, true, 36); // 36 bits left: four, after reducing by the length
+  EXPECT_EQ(Bytes(), (Bytes_{0x12, 0x34, 0x56, 0x78}));
 }
 
 }  // namespace
